The exhaustive writing check points at the wrong place when something fails. On the list-directed routes, a mismatch names the first pattern of the record even when a later value in it is wrong, and several wrong values in one record count once. On the file routes, the raw line end breaks the report in two. A process that stops while the exact digits are being made, or after its last statement, blames the previous route. Wanted: each mismatching value is counted and named by its own pattern on one readable line, and a stopped process tells what it was doing.

The comparison at the end of `check_block` walks the two buffers one record at a time. When a record differs, it computes the pattern as `first + at / length * per_record`. That is the pattern of the record's first value, whichever field of the record is wrong.

For the routes with one value a record this is exact, because `values_per_record` returns 1 there. It is not exact for `list` and `file:list`, with four values a record, nor for `file:list-integers`, with six. There the reported pattern can be up to three or five too low. Whoever reruns the check on that single pattern then probably sees no mismatch at all, which is the worst outcome for a tool whose output is meant to be a reproducer.

The same loop also undercounts. It calls `shard_check.mismatch` once per record, and that function adds one to the shared counter per call. Two wrong fields in one record therefore count as one mismatch, although the summary is about patterns.

The third weakness is in the text passed on. `shard_check.mismatch` prints the bytes it gets between quotes in a line meant to go out in one write. For the file routes those bytes include the record's carriage return and line feed, so the report is split in the middle and the closing quote lands on the next line. A fault in the line end itself, such as a missing carriage return, is practically invisible in such a report.

The fourth concerns a process that stops instead of mismatching. The program then tells the route and patterns held in `in_progress`. `check_block` sets it only just before `statement_records`, so while `to_decimal_digits_exact` works on the next group of values, it still holds the last route and patterns of the previous group. In the first group it holds no route at all. The same staleness applies in `program_main` once the blocks are done and `disconnect_file` runs.

Take `file:list` with a statement beginning at 3F800000, and suppose only the field of 3F800002 is wrong. Under the present lines `at` is 0, so the report says 3F800000 and prints all four fields with a raw line end inside the quotes. Under the new lines the value index is 2 and its stretch begins at column 32 and ends before column 48. The report says 3F800002 and shows just those 16 columns from both sides.

For the counting and naming, I compare by value instead of by record. `tell_mismatches` takes each value of the statement, works out its columns from `values_per_record` and a new `columns_per_value`, and reports it when those columns differ. An alternative is to keep the record loop and find the first differing byte in the record, then divide by the field width. That names one value correctly but still hides a second wrong one in the same record, and it needs a special case when the difference lies in the line end.

Every byte still has to belong to some value, or the check would become weaker. The last value of each record therefore takes everything up to the record's end, which covers the line end in the file routes. The whole-buffer `memcmp` stays in front, so a matching statement costs the same as now, and any difference it finds falls into at least one value's stretch.

The case that needs care is a last record that is not full. With `file:list-integers` and eight values, the second record holds only two. The value with index 7 is second in its record, but it is the last of the statement, so `ends_record` is true for it and its stretch runs from column 12 to the end of that record's space. Dividing the column of a difference by the field width could instead name a pattern the statement never wrote. With the loop bounded by `count`, the reported pattern always lies between `first` and `last`.

If a statement writes a field too wide in a file, every later byte shifts and many values mismatch. That already happens per record today, and now it happens per value, so the count grows. This is acceptable, because each of those values really is in the wrong place, and the first one in pattern order is still the one where the trouble starts. The number of lines told stays limited inside `mismatch`.

For the broken lines, `shown` turns a carriage return into `\r`, a line feed into `\n`, and any other byte that does not print into `\x` with two hexadecimal digits. With `file:F7.5` and the value 1.0, the reference text now reads `1.00000\r\n` inside its quotes on one line, where today the quote closes on the following line. I could simply drop the line end from the shown text, but then a mismatch in the line end alone would print two identical strings. Escaping also makes a stray NUL visible, where today it would cut the text short under `%.*s`.

Escaping makes texts longer, and the report line is built in a buffer of 512 characters. The reference side holds only printable characters and at most one line end in a stretch, so it hardly grows. Even the longest stretch, an integer record of six 12-column fields and its line end held by a single value, is 74 bytes, or 296 characters if every byte of the statement's side were escaped. Both sides and the fixed wording still fit.

For the stopped process, I set `in_progress` before the conversion loop, with the patterns being converted and a text that says no route has begun. `program_main` replaces only the route text before `disconnect_file`. The patterns then remain those of the last statement, which is the most useful thing left to show. The wording stands where the route name stands, so both texts start with "none". Teaching the shared header about phases would be cleaner in the abstract, but it would change something other checks probably use as well, for the benefit of this one.

Nothing changes in what is written or in what the reference gives: the statements, the reference records, the routes and the counter of statements made keep their behaviour. A run without mismatches that ends normally tells the same figures. What a reader will notice is a higher mismatch count when one record holds several wrong values, and reports that show one value's columns instead of the whole record.

To verify the reports, I would alter single characters of the made records in a scratch build and look at the output. The cases worth pinning are a wrong third field of a `file:list` record, two wrong fields in one record giving a count of 2, a damaged line end named by the record's last value, and a pattern range that leaves the last integer record with two values. A forced exit inside the conversion loop should name the patterns being converted and not the previous group's.

@@ -8,6 +8,9 @@
 // ones the general route gives: all 17 digits (made by exact arithmetic, so that the fast
 // digit generator is checked as well), then shortened, laid out and placed; the list-directed
 // text is the general route's own.
+// A mismatch is told for each value whose columns differ, by the value's own pattern, and
+// shows those columns only (for the last value of a record, up to the record's end), with line
+// ends and other bytes that do not print written as escapes.
 // Usage: recio-exhaustive-writing [processes] [first_pattern_hex] [last_pattern_hex] [route ...]
 
 #include <fcntl.h>
@@ -55,6 +58,10 @@
 constexpr int list_fields_per_record = 4;
 constexpr int integer_field_columns = 12;  // the separating blank and 11 columns
 constexpr int integer_fields_per_record = 6;
+
+// What a process that stops names in place of a route while it makes no statement.
+constexpr const char* making_digits = "none yet (making the exact digits)";
+constexpr const char* statements_done = "none (after the last statement)";
 
 bool is_file_route(Items items) {
   return items == Items::file_records || items == Items::file_list || items == Items::file_integers;
@@ -275,6 +282,57 @@
   return route.items == Items::file_integers ? integer_fields_per_record : 1;
 }
 
+// The columns one value of the route takes in its record: its field, or both fields of a
+// complex. The line end of a file's record is not counted.
+size_t columns_per_value(const WriteRoute& route) {
+  if (route.items == Items::list || route.items == Items::file_list) return list_field_columns;
+  if (route.items == Items::file_integers) return integer_field_columns;
+  return static_cast<size_t>(route.items == Items::complex_parts ? 2 * route.how.w : route.how.w);
+}
+
+// Characters of a record as a mismatch shows them, all on one line: a line end as \r\n, any
+// other byte that does not print as \x and its two hexadecimal digits.
+std::string shown(const char* chars, size_t length) {
+  constexpr char hexadecimal_digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(chars[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += hexadecimal_digits[byte >> 4];
+      text += hexadecimal_digits[byte & 0xF];
+    } else {
+      text += chars[i];
+    }
+  }
+  return text;
+}
+
+// Tells every value of a statement whose columns differ from the reference. The last value of
+// a record answers for the rest of it too (the line end, and what follows the last field of a
+// record that is not full), so that no differing byte goes untold.
+void tell_mismatches(const WriteRoute& route, uint64_t first, int count, const char* got, const char* expected) {
+  const size_t per_record = values_per_record(route);
+  const size_t columns = columns_per_value(route);
+  const size_t length = static_cast<size_t>(route.record_length);
+  const size_t value_count = static_cast<size_t>(count);
+  for (size_t i = 0; i < value_count; ++i) {
+    const size_t record = i / per_record * length;
+    const size_t begin = record + i % per_record * columns;
+    const bool ends_record = i % per_record == per_record - 1 || i == value_count - 1;
+    const size_t end = ends_record ? record + length : begin + columns;
+    if (std::memcmp(got + begin, expected + begin, end - begin) == 0) continue;
+    const std::string got_text = shown(got + begin, end - begin);
+    const std::string expected_text = shown(expected + begin, end - begin);
+    shard_check.mismatch(first + i, route.name.c_str(), got_text.data(), got_text.size(), expected_text.data(),
+                         expected_text.size());
+  }
+}
+
 void check_block(uint64_t begin, uint64_t end) {
   static std::vector<char> made;
   static std::vector<char> expected;
@@ -282,6 +340,9 @@
   recio::DecimalDigits digits[chunk];
   for (uint64_t first = begin; first < end; first += chunk) {
     const int count = static_cast<int>(std::min<uint64_t>(chunk, end - first));
+    const uint64_t last = first + static_cast<uint64_t>(count) - 1;
+    // Not the route and patterns of the statement before, should the conversion stop.
+    shard_check.in_progress = {making_digits, first, last};
     for (int i = 0; i < count; ++i) {
       values[i] = std::bit_cast<float>(static_cast<uint32_t>(first + static_cast<uint64_t>(i)));
       digits[i] = recio::to_decimal_digits_exact(recio::widen_exactly(values[i]));
@@ -294,17 +355,12 @@
       const size_t size = (static_cast<size_t>(count) + per_record - 1) / per_record * static_cast<size_t>(route.record_length);
       made.assign(size, '#');
       expected.assign(size, ' ');
-      shard_check.in_progress = {route.name.c_str(), first, first + static_cast<uint64_t>(count) - 1};
+      shard_check.in_progress = {route.name.c_str(), first, last};
       statement_records(route, values, count, made.data(), size);
       reference_records(route, values, digits, count, expected.data(), size);
       ++shard_check.counts->taken;
       if (std::memcmp(made.data(), expected.data(), size) == 0) continue;
-      for (size_t at = 0; at < size; at += static_cast<size_t>(route.record_length)) {
-        const size_t length = static_cast<size_t>(route.record_length);
-        if (std::memcmp(made.data() + at, expected.data() + at, length) == 0) continue;
-        const uint64_t pattern = first + at / length * per_record;
-        shard_check.mismatch(pattern, route.name.c_str(), made.data() + at, length, expected.data() + at, length);
-      }
+      tell_mismatches(route, first, count, made.data(), expected.data());
     }
   }
 }
@@ -313,6 +369,8 @@
 
 int program_main() {
   recio::exhaustive::check_handed_blocks(check_block);
+  // The patterns stay those of the last statement.
+  shard_check.in_progress.route = statements_done;
   disconnect_file();
   return 0;
 }
